The cabinet unit skips its convolution during long silence, but only for a whole call at a time. A call that begins before the speaker response has rung out is convolved to its end, however long it is. Silence inside a call that also contains sound is ignored, and a freshly cleared unit still convolves silence before the skip starts. Please make the skip follow the silence to the sample, inside a call as well as across calls, and apply it straight after a clear. The ringing tail must stay complete, and skipped output must be exactly zero.

ProcessReplacing makes one decision per call today. It flushes the input, takes the peak of the whole block, and looks at m_iSilentSamples only when that peak is zero. If the count has already reached CCabImpulseDesigner::kLength + CCabConvolver::kBlock, which is 1536 + 64 = 1600, the output is filled with zeros and the convolver is left alone. Otherwise numSamples is added to the count and the whole block is convolved. The cost saving therefore depends on the host's block size as much as on the signal.

A large block shows this best. Suppose a block ends with a loud sample, and the next call carries 4096 zeros. The count is 0 on entry, so today all 4096 samples are convolved, although the response is finished after the first 1600. With the new loop, the convolver receives 1600 samples and the remaining 2496 outputs are filled with zeros.

Sound anywhere in a block also discards what is known about its end. Take calls of 512 samples, where the first has sound only at index 0 and the following ones are silent. Today the first call leaves the count at 0, so four silent calls are convolved and the fifth is skipped. Under the new code the first call leaves the count at 511, and the next two bring it to 1023 and 1535. The third silent call reaches 1600 after 65 samples, and its other 447 are filled with zeros.

The third gap is the state after a clear. DesignImpulse and ClearDspRam both set the count to 0, which means "sound has just stopped", although the convolver has just been emptied. With calls of 512 zeros, the unit convolves 2048 samples of nothing before the first skip. Setting the count to the full ring-out length in both places describes the state correctly, and a silent first call then costs only a scan and a fill.

I want to treat the unit as having two states, at rest and live, and to let ProcessReplacing walk the block in runs. At rest, it counts the silent samples ahead, writes zeros for them, and becomes live if sound follows. Live, it feeds the convolver until the silent run reaches 1600 or the block ends. A block can pass through both states more than once, so a long gap in the middle of a large block is covered by the same loop.

A smaller alternative would be to handle only the leading and trailing silence of each block. That would leave a long gap between two sounds in one block convolved as before, and it would need separate code for each end. Cutting the block into fixed pieces and keeping the present test on each piece would be simpler still, but the skip would then start at a piece boundary instead of at the sample where the response is finished. The run loop is about as short and has neither limit.

The threshold itself should not change. The response has 1536 taps, so the last sound stops contributing to the output well before 1600 silent samples have passed, and the extra block of 64 covers the convolver's partitioning. Stopping at exactly 1600 is also not a new situation for the convolver. Today's code does the same when a host sends one sample per call, because the call after the 1600th silent one is skipped. CCabConvolver::Process accepts any number of samples per call, so the uneven pieces are allowed.

The loop has to terminate even when a run has length zero. At rest, the leading silence can be empty if the block starts with sound. In that case the count goes to 0, and the next pass is live and consumes at least one sample. The live run always returns at least 1, because it is entered only with samples remaining. The count never rises above 1600, since the live run stops there and the resting branch does not add to it, so endless silence still cannot overflow it.

The flush must keep covering the whole input block, since the present loop writes flushed values back into the caller's buffer. I do it first with DspFlushInputBlock, which applies the same DspFlushInput to every sample. The framework allows the input and output to be the same array, and that remains safe, because each run writes only its own range and later input is still intact when it is read.

NaN needs a deliberate choice. Today std::max keeps its first argument when compared with a NaN, so a block of NaNs has a peak of 0 and counts as silence; after a long silence it yields zeros. A plain comparison with zero would make such a sample sound and push it into a resting convolver. I therefore define silence as "not greater than zero in magnitude", which keeps that outcome. A NaN that arrives while the unit is live still reaches the convolver, as it does today, and I am not trying to solve that here.

One side effect deserves mention. Skipping leading silence can shift where a sound falls relative to the convolver's blocks of 64, so the live output may differ in the last bits from what it would have been, because the head is a direct FIR and the rest goes through the FFT. The present skip already has this effect when the host's block size is not a multiple of 64. Nothing else about the signal moves: there is no added delay, and each output sample keeps its position.

A test should run one signal with sounds, short gaps and a gap of several thousand zeros through the unit, once in one large call and once in small calls, and compare the results within a small tolerance. It should check that output is exactly zero from 1600 samples after the last sound, and that the tail before that point matches a plain convolution. Running the same signal in place would pin down the aliasing. Silence followed by sound immediately after ClearDspRam would cover the new starting state.

@@ -1,8 +1,9 @@
 /*
  * Runs a mono signal through the speaker response of one voicing row. The constructor and
  * SetSampleRate go through DesignImpulse, which computes the taps for the current rate and loads
- * them into the convolver that ProcessReplacing feeds. A count of silent input samples, cleared
- * whenever the convolver is, lets long silence bypass the convolution.
+ * them into the convolver that ProcessReplacing feeds. A count of silent input samples, full
+ * whenever the convolver has just been cleared, lets silence bypass the convolution from the very
+ * sample at which the response has rung out, also in the middle of a block.
  */
 #include "effects/cabinets/CDWFXCabVst.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// After this many silent samples, 1536 + 64 = 1600, the response has rung out and the convolver
+// is at rest.
+constexpr int kRingOutSamples = CCabImpulseDesigner::kLength + CCabConvolver::kBlock;
+
+// For flushed samples. A NaN counts as silent, so a convolver at rest does not take one in.
+bool IsSilent (float x) noexcept
+{
+    return ! (std::fabs (x) > 0.0f);
+}
+
+// The number of silent samples before the first sound, at most numSamples.
+int CountLeadingSilence (const float* in, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples && IsSilent (in[i]))
+        ++i;
+    return i;
+}
+
+// The number of samples up to and including the one that completes the ring-out, or numSamples
+// if none does. silentSamples carries the length of the silent run from call to call.
+int CountUntilRingOut (const float* in, int numSamples, int& silentSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        silentSamples = IsSilent (in[i]) ? silentSamples + 1 : 0;
+        if (silentSamples >= kRingOutSamples)
+            return i + 1;
+    }
+    return numSamples;
+}
+} // namespace
 
 // The index is clamped to the table, and m_iModel has to stay declared before m_cVoicing, which is
 // initialised from it.
@@ -42,7 +78,7 @@
     std::vector<float> impulse (CCabImpulseDesigner::kLength);
     CCabImpulseDesigner::Design (m_cVoicing, m_fDesignedRate, impulse.data());
     m_cConvolver.SetImpulse (impulse.data(), CCabImpulseDesigner::kLength);
-    m_iSilentSamples = 0;
+    m_iSilentSamples = kRingOutSamples; // nothing is ringing yet
 }
 
 void CDWFXCabVst::ProcessReplacing (float** in, float** out, int numSamples)
@@ -51,33 +87,36 @@
         return;
     juce::ScopedNoDenormals noDenormals;
 
-    float inputPeak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    // The flushed values go back into the caller's input buffer, because the convolver reads
+    // from there below.
+    DspFlushInputBlock (in[0], numSamples);
+
+    // The block is walked in runs that are either skipped or convolved. Each run writes only its
+    // own range of the output, so in and out may be the same buffer.
+    int pos = 0;
+    while (pos < numSamples)
     {
-        // The flushed value goes back into the caller's input buffer, because the convolver reads
-        // from there below.
-        in[0][i] = DspFlushInput (in[0][i]);
-        inputPeak = std::max (inputPeak, std::fabs (in[0][i]));
+        const float* const input = in[0] + pos;
+        float* const output = out[0] + pos;
+        const int remaining = numSamples - pos;
+        int run = 0;
+
+        if (m_iSilentSamples >= kRingOutSamples)
+        {
+            // At rest: silence gives exactly zero without the convolver, until sound returns.
+            run = CountLeadingSilence (input, remaining);
+            std::fill (output, output + run, 0.0f);
+            if (run < remaining)
+                m_iSilentSamples = 0;
+        }
+        else
+        {
+            // The count stops at the threshold, so endless silence cannot overflow it.
+            run = CountUntilRingOut (input, remaining, m_iSilentSamples);
+            m_cConvolver.Process (input, output, run);
+        }
+        pos += run;
     }
-
-    // Once the response has rung out into silence the convolver holds only zeros; skipping it
-    // then costs nothing and keeps the output exactly zero.
-    if (inputPeak == 0.0f)
-    {
-        // The threshold is 1536 + 64 = 1600 samples. In calls of 512 zeros the count reads 0, 512,
-        // 1024 and 1536, so the fifth call is the first one skipped.
-        if (m_iSilentSamples >= CCabImpulseDesigner::kLength + CCabConvolver::kBlock)
-        {
-            std::fill (out[0], out[0] + numSamples, 0.0f);
-            return;
-        }
-        // Grows only below the threshold, so endless silence cannot overflow it.
-        m_iSilentSamples += numSamples;
-    }
-    else
-        m_iSilentSamples = 0;
-
-    m_cConvolver.Process (in[0], out[0], numSamples);
 }
 
 void CDWFXCabVst::GetNumParameters (int which, int* out)
@@ -108,7 +147,7 @@
 void CDWFXCabVst::ClearDspRam()
 {
     m_cConvolver.Reset();
-    m_iSilentSamples = 0;
+    m_iSilentSamples = kRingOutSamples; // nothing is ringing any more
 }
 
 bool CDWFXCabVst::GetEffectName (char* name)
